The MPRIS test that stops the second song and plays it again checks only the status and title afterwards. A player that picked the song up where it stopped, or whose clock stood still, would pass. Please have the test establish that Play after Pause continues from the held position, while Play after Stop begins the song anew with its position advancing. Desktop media keys depend on that difference.

After the cover file count, the test sends `Stop` and waits for the status "Stopped". It then sends `Play`, sleeps 300 ms and expects "Playing" and the title "Two". Neither value says where in the song playback is. The comment after `Stop` says that the position is reset to exactly zero, but what `Play` does with the position afterwards goes unchecked. Nothing here contrasts `Stop` with `Pause` either, although the position is what tells them apart for someone pressing media keys.

The difference can only be measured if the song is well under way first. If playback were just beginning, a resumed position and a restarted one would be nearly the same number. So I poll until the position reaches 1.0 s, with at most 200 sleeps of 50 ms, and then pause and keep the position as `held`. I assert that `held` is above 0.5 rather than at least 1.0, because the reported position may probably settle slightly when playback pauses, and 0.5 is enough for the comparison that follows.

For the resume, I send `Play`, sleep 300 ms and read the position once. With `held` at 1.05, a player that resumes reads about 1.35, while one that restarts reads at most about 0.3 and fails `EXPECT_GE`. It has to be a single read: a loop waiting for the position to pass `held` would eventually succeed for a restarted song too. I use "greater or equal" so that a slow return of the audio does not fail the check. A clock that has not moved yet is therefore accepted at this point, and the status check beside it still requires "Playing".

For the restart, the existing `Play` after `Stop` stays as it is, and the position checks follow the title check. I wait for a position above zero, since sound probably starts only after some decoding, and store it as `p1`. With `held` at 1.05, a restarted song gives a `p1` of roughly 0.3, which is below `held`. A player that wrongly resumes gives about 1.35 or more and fails `EXPECT_LT`, whereas the status and title checks alone accept it. After another 600 ms the position must exceed `p1` by more than 0.3 s, so a position stuck at zero or at any other value fails as well.

Putting this into the existing test avoids another launch of the player, and one song with one `held` value serves both comparisons. The main risk is timing: the song must not end before `Stop`. It is a 3 second tone, and the pause comes soon after the first second, so the extra 300 ms of playing leaves room unless the machine stalls badly. The checks rest on the behaviour that the comments and the failure message here already describe, so I expect the player to meet them as it stands.

@@ -219,6 +219,20 @@
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 
+    // Play well into the song first, so that going on and starting over read differently.
+    for (int i = 0; i < 200 && mp.position() < 1.0; ++i) sleep_ms(50);
+    ASSERT_TRUE(mp.call("Pause"));
+    sleep_ms(300);
+    ASSERT_EQ(mp.status(), "Paused");
+    double held = mp.position();
+    ASSERT_GT(held, 0.5);
+    // Play after Pause goes on from the held position. One read only: a song started over would
+    // be at about 0.3 s now, but would pass `held` if given time.
+    ASSERT_TRUE(mp.call("Play"));
+    sleep_ms(300);
+    EXPECT_GE(mp.position(), held) << "Play after Pause goes on where it paused";
+    EXPECT_EQ(mp.status(), "Playing");
+
     ASSERT_TRUE(mp.call("Stop"));
     sleep_ms(300);
     EXPECT_EQ(mp.status(), "Stopped");
@@ -228,6 +242,13 @@
     sleep_ms(300);
     EXPECT_EQ(mp.status(), "Playing");
     EXPECT_EQ(mp.title(), "Two") << "Play after Stop starts the stopped song";
+    // Unlike after Pause, the song starts over: its first position is short of the held one.
+    for (int i = 0; i < 200 && mp.position() <= 0.0; ++i) sleep_ms(50);
+    double p1 = mp.position();
+    EXPECT_LT(p1, held) << "Play after Stop starts from the beginning";
+    sleep_ms(600);
+    // The clock runs again rather than standing at the start.
+    EXPECT_GT(mp.position(), p1 + 0.3);
 
     // Quit is sent on the root interface; the player must exit with status 0.
     ASSERT_TRUE(mp.call("Quit", "org.mpris.MediaPlayer2"));
